When an attribute or attribute definition gets an unusable tag, eInvalidInput doesn't say what was wrong with it, and the constructors can't report the refusal at all. Write the reason to standard error, so that a missing tag can be traced. Which tags are accepted must not change.

isValidTag folds three different faults into one boolean: a null pointer, an empty string, and a string containing a space. According to its comment, a rejected tag ends in eInvalidInput, so even a caller that checks the status can't tell the three faults apart. It is worse for the constructors of AcDbAttribute and AcDbAttributeDefinition, which take a tag but have no way to return a status. They probably go through the same check via setTag, and the object then simply has no tag.

I want the message to come from isValidTag, because that is where the faults are still distinguishable. Reporting from the constructors would need the same code twice and would still only have eInvalidInput to go on. The price is that a caller of setTag who handles the status also causes a line on standard error, which I accept because a refused tag is normally a programming or input mistake. I use plain stderr through cstdio, since the platform headers I know of here declare no logging function. A host without a console may have to redirect stderr to see the messages.

For L"PART NO", the present expression finds the space and returns false without a word. The new code also returns false, but first writes "attribute tag refused: character 5 of 7 is a space". For L"" it returns false and says that the tag is empty. L"NAME" passes all three checks, returns true and writes nothing. I print the position and the length rather than the tag itself, because converting wide text for a narrow stream can fail on non-ASCII characters, depending on the locale, and the message would then be lost.

The null check has to stay first, because building a std::wstring_view from a null pointer is undefined behaviour. A test should capture stderr and pin down one message per fault, the 5 and 7 for L"PART NO", and silence for a valid tag. It should also check that the refused tags still give eInvalidInput. If a tag has several spaces, only the first one is named, which is enough to find the mistake.

@@ -1,4 +1,6 @@
 // What attributes and their definitions have beside a text's groups.
+#include <cstdio>
+
 #include "platform/arx/base/ads.h"
 #include "platform/arx/entities/text.h"
 #include "platform/arx/entities/text_groups.h"
@@ -58,7 +60,24 @@
 bool isValidTag(const ACHAR* tag) {
   // A tag must be non-null, non-empty and free of spaces: "PART NO" is rejected with
   // eInvalidInput.
-  return tag != nullptr && *tag != 0 && std::wstring_view(tag).find(L' ') == std::wstring::npos;
+  // That status doesn't tell the three faults apart, and a constructor can't return it, so the
+  // reason goes to stderr. The tag itself is not printed: wide text may not convert there.
+  if (tag == nullptr) {
+    std::fputs("attribute tag refused: it is a null pointer\n", stderr);
+    return false;
+  }
+  const std::wstring_view text(tag);
+  if (text.empty()) {
+    std::fputs("attribute tag refused: it is empty\n", stderr);
+    return false;
+  }
+  const std::size_t space = text.find(L' ');
+  if (space != std::wstring_view::npos) {
+    std::fprintf(stderr, "attribute tag refused: character %zu of %zu is a space\n", space + 1,
+                 text.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
